real() turns decimal text into a number but refuses hexadecimal text: real("$FF8000") reports that the text is not a valid floating point value. Games that keep colours or flags as hexadecimal text must decode them by hand. Please let real() accept integers of up to 64 bits written as "$" plus hexadecimal digits in either case, with an optional leading sign. Malformed "$" text should still give today's error.

ParseDecimal strips an optional sign and then requires the next character to be a digit or a point. A "$" fails that test, so the function returns false before std::from_chars runs, and Real reports the text as "not a valid floating point value". For real("$FF8000") the script therefore gets the error, and the result probably stays at the real 0 that RFunctionCall documents as its preset. Nothing is wrong with the decimal parsing itself; the hexadecimal notation simply has no branch. "$" is also probably how the game language writes hexadecimal constants, which makes it the natural prefix here, but the lexer is the place to confirm that.

The branch belongs directly after the sign handling. At that point `negative` is already known and `digits` starts at the "$", so "-$10" works without a second copy of the sign code. The alternative is a separate parser that Real tries when the decimal one fails, but that parser would have to strip the sign again. Since the function then reads more than decimals, I rename it to ParseNumber and update the call in Real. I leave "0x" alone, because one prefix is enough for the need.

The digits go through std::from_chars with base 16 into a uint64_t. For an unsigned type it accepts no sign, and it never skips blanks or a "0x" prefix, so "$-1", "$ FF" and "$0x1" all fail. An empty range is an error too, which covers a lone "$". As with decimals, the whole text has to be consumed, so "$1G" is refused. A value that needs more than 64 bits comes back as out of range and is refused as well, instead of wrapping. Integers above 2^53 may round when they are converted to double, which is unavoidable because a real is a double.

With the new branch, real("$FF8000") gives 16744448 and real("-$10") gives -16, where both report an error today. The value is the plain unsigned integer, so real("$FFFFFFFF") gives 4294967295 and not -1. Text without a "$" after its optional sign skips the branch and reaches the same digit-or-point test as before, so "12.5" still takes the decimal path, and "inf" is still rejected there. The only inputs whose outcome changes are well-formed "$" texts, which currently end in the error.

Tests should pin down upper and lower case digits giving the same value, both signs, and "$FFFFFFFF" as a positive number. They should also check that "$", "$1G", "$-1" and a "$" followed by seventeen F digits still report the existing message with the offending text in quotes. One ordinary decimal with a sign, such as "-2.5", is worth keeping beside them, because both notations now share the sign handling.

@@ -269,8 +269,20 @@
 
 // --- Conversions -----------------------------------------------------------------
 
-// A decimal number with "." as separator, optional sign and exponent.
-bool ParseDecimal(std::string_view text, double& value) {
+// An unsigned integer of up to 64 bits in hexadecimal digits of either case, without any prefix.
+bool ParseHexadecimal(std::string_view digits, double& value) {
+  uint64_t whole = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole, 16);
+  // As for decimals, the whole text must be consumed. No digits at all, a sign and a value beyond
+  // 64 bits fail as well.
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
+
+// A decimal number with "." as separator, optional sign and exponent, or a
+// hexadecimal integer: an optional sign, "$" and the digits.
+bool ParseNumber(std::string_view text, double& value) {
   std::string_view digits = text;
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept a leading '+'.
@@ -278,7 +290,13 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // The first character after the sign must be a digit or a point. This rejects "inf", "nan", a
+  // "$FF" gives 255 and "-$10" gives -16.
+  if (!digits.empty() && digits[0] == '$') {
+    if (!ParseHexadecimal(digits.substr(1), value)) return false;
+    if (negative) value = -value;
+    return true;
+  }
+  // The first character of a decimal must be a digit or a point. This rejects "inf", "nan", a
   // second sign and blank text, which from_chars would otherwise accept or misread.
   if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return false;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -301,7 +319,7 @@
   // unset.
   if (text.empty()) return;
   double value = 0;
-  if (!ParseDecimal(text, value)) {
+  if (!ParseNumber(text, value)) {
     std::string message(1, '\'');
     message.append(text).append("' is not a valid floating point value");
     call.Error(message);
